On an X server that accepts only small requests, the X11 port can lose its connection when it sends pixels inside the requests. It limits how many rows go into a request, but it always sends at least one full row, even when that row alone exceeds the server's maximum. xcb closes the connection on an oversized request, which takes the window down with it. Blocks and unshared pictures of any width should reach the window within the server's limit, with every pixel in its place. Widths that already fit should be split into requests as they are today.

The port has two ways to deliver pixels. A picture in a shared segment goes through xcb_shm_put_image, a small request whose size does not depend on the rectangle. Everything else carries its pixels in the request: Put falls back to PutPixels for a picture without a segment, and PutBlock takes packed pixels from the caller. Only this second way has to respect the server's maximum request length, so the problem lies there.

The constructor computes maxPutBytes_ from xcb_get_maximum_request_length, capped at 256 KB, minus the size of the request header. PutPixels and PutBlock both divide that by rowBytes and take std::max(1, ...) of the result. The max keeps the loop advancing, but it also hides the case where the quotient is 0. A quotient of 0 means that not even one row fits, and the code then sends one whole row anyway.

The comment beside the limit says that the server may take much more than 256 KB. It does not consider that the server may take much less. The core X protocol only promises a maximum of 4096 four-byte units, which is 16384 bytes, and anything larger depends on the server's own setup or on the BIG-REQUESTS extension. Common servers are generous, so this is an uncommon situation, but the port already asks for the limit and should then honour it.

The consequence is severe compared with a failed draw. When a request is longer than the maximum, xcb does not return an ordinary X error for it; it shuts the connection down. The port uses the application's own connection, so the whole application loses its display, not just one frame of one window.

Take a server with a maximum of 4096 units and an unshared picture 5120 pixels wide and 1440 high, put whole. Today the limit is 16384 minus the 24 bytes of xcb_put_image_request_t, so maxPutBytes_ is 16360. One row is 20480 bytes, the division gives 0, and the max turns that into 1. PutPixels gathers one row, PutBlock makes the same calculation, and xcb_put_image is asked for a 20504-byte request where 16384 is allowed.

Under the new code the same limit is expressed as 4090 pixels. A piece is then 4090 pixels across and 1 down, so each row goes out as one piece of 4090 pixels at x offset 0 and another of 1030 pixels at x offset 4090. The first request is exactly 16384 bytes and the second is 4144. The 1440 rows need 2880 requests, which is many, but each one is legal and the picture arrives complete.

The common case should not move. With a maximum of 65535 units and a rectangle of 1920 by 1080, maxPutBytes_ is 262116 and a row is 7680 bytes, so a request takes 34 rows. In pixels the limit is 65529, and dividing by 1920 gives 34 as well. Both versions send 32 requests, the last with 26 rows. This holds for any width that fits, because dividing by 4 first and by the width afterwards rounds down to the same whole number as dividing by the row's bytes at once.

I count the limit in pixels because both directions of the split need it in that unit: how many pixels go across, and how many rows of that many pixels go down. A small function, PixelsPerPut, works it out from the connection, and the member becomes maxPutPixels_. That also lets the constructor set it in its initializer list, between gc_ and sharesMemory_, which matches the declaration order.

The obvious smaller fix is to split columns inside PutBlock only. It does not stand well by itself, because PutPixels repeats the row calculation and would still gather pixels with its own idea of how much fits. Correcting the arithmetic in both places would leave two copies of a rule that has already gone wrong. I prefer one function, PutRows, that takes a pointer, the distance between rows, a size and a target. PutBlock then passes its width as the stride, and Put passes the picture's bytesPerLine divided by 4.

Raising the limit is not an option, since it belongs to the server. Refusing to make the port on such a server would avoid the crash, but it would give up a path that works perfectly well once rows may be divided. It would also mean guessing the widest row in advance, although the window can be resized later.

PutRows has to hand packed pixels to xcb_put_image. A piece of a single row is always contiguous, and so is a piece whose width equals the stride; both can be sent straight from the source. Only a piece of several rows out of a wider picture is gathered into a vector first. A row that is too long always yields pieces one row high, so dividing it costs no copying. As a side benefit, a full-width rectangle of an unshared picture without row padding is no longer copied before it is sent. That is as safe as what PutBlock already does with its caller's pixels.

The bounds need some care. The number of rows per piece is limited by the block's height before it is converted to int, so a large limit divided by a narrow width cannot overflow. The piece width is never more than maxPutPixels_, so dividing the limit by it gives at least 1 and the outer loop always advances. The last piece in each direction is cut to what remains, and its target is shifted by both left and top, which is the part that PutBlock's fixed x position lacks today.

DirectPath uses PutBlock for boxes that it enlarges at a block above 1, and Put for rectangles of any RGB32 picture, so both entry points matter. Their signatures and meaning stay as they are, and the shared-memory branch of Put is untouched. The new helpers are private to X11Port or local to the anonymous namespace, so no header has to change.

A test should put a picture in which every pixel has a different value, read the window back, and compare, with widths just below, at and just above the limit: 4089, 4090 and 4091 for a 16384-byte maximum. It should cover both PutBlock and Put with a rectangle that does not start at the picture's left edge, since that is where the stride matters. An ordinary test server probably reports a far larger maximum, so locally lowering the 256 KB cap to 16 KB is the simplest way to exercise the same arithmetic.

@@ -93,6 +93,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The most pixels one put carries in its request, which may be less than a row of the window.
+size_t PixelsPerPut(xcb_connection_t* xcb) {
+    // Requests of up to 256 KB: large enough that a whole screen takes few of them, small enough
+    // that the rows copied for one stay out of the way. The server may take much more, but also
+    // as little as 16 KB.
+    const size_t requestBytes =
+        std::min(size_t{xcb_get_maximum_request_length(xcb)} * 4, size_t{256} << 10);
+    return (requestBytes - sizeof(xcb_put_image_request_t)) / 4;
+}
+
 // The X server's side.
 class X11Port final : public DirectPath::Port {
   public:
@@ -115,25 +125,28 @@
     QRect DeviceGeometry() const override;
 
   private:
-    void PutPixels(const QImage& picture, const QRect& rect, QPoint to);
+    // Puts a block whose rows start `stride` pixels apart, in as many requests as it takes.
+    void PutRows(const uint32_t* pixels, size_t stride, QSize size, QPoint to);
+    // Puts packed pixels, no more than maxPutPixels_, in one request.
+    void PutPiece(const uint32_t* pixels, QSize size, QPoint to);
 
     xcb_connection_t* xcb_;
     xcb_window_t window_;
     xcb_gcontext_t gc_;
-    size_t maxPutBytes_;
+    size_t maxPutPixels_;
     bool sharesMemory_;
     // The shared segment of each live picture made by NewImage.
     PictureRegistry<Segment> pictures_{ReleaseSegment};
 };
 
 X11Port::X11Port(xcb_connection_t* xcb, xcb_window_t window, bool sharesMemory)
-    : xcb_(xcb), window_(window), gc_(xcb_generate_id(xcb)), sharesMemory_(sharesMemory) {
+    : xcb_(xcb),
+      window_(window),
+      gc_(xcb_generate_id(xcb)),
+      maxPutPixels_(PixelsPerPut(xcb)),
+      sharesMemory_(sharesMemory) {
     const uint32_t noExposures = 0;
     xcb_create_gc(xcb, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // Requests of up to 256 KB: large enough that a whole screen takes few of them, small enough
-    // that the rows copied for one stay out of the way (the server may take much more).
-    maxPutBytes_ = std::min(size_t{xcb_get_maximum_request_length(xcb)} * 4, size_t{256} << 10) -
-                   sizeof(xcb_put_image_request_t);
 }
 }  // namespace
 
@@ -206,35 +219,44 @@
                           static_cast<int16_t>(to.y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           shared->segment, 0);
     } else {
-        PutPixels(picture, rect, to);
-    }
-}
-
-void X11Port::PutPixels(const QImage& picture, const QRect& rect, QPoint to) {
-    // A put's worth of rows at a time, gathered one after another.
-    const size_t rowBytes = size_t(rect.width()) * 4;
-    const int rowsPerPut = std::max(1, static_cast<int>(maxPutBytes_ / rowBytes));
-    std::vector<uint32_t> rows;
-    for (int top = rect.top(); top <= rect.bottom(); top += rowsPerPut) {
-        const int count = std::min(rowsPerPut, rect.bottom() + 1 - top);
-        rows.resize(size_t(rect.width()) * size_t(count));
-        for (int row = 0; row < count; ++row) {
-            std::memcpy(rows.data() + size_t(rect.width()) * size_t(row),
-                        picture.constScanLine(top + row) + size_t(rect.x()) * 4, rowBytes);
-        }
-        PutBlock(rows.data(), rect.width(), count, to + QPoint(0, top - rect.top()));
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(rect.y()));
+        PutRows(row + rect.x(), static_cast<size_t>(picture.bytesPerLine() / 4), rect.size(), to);
     }
 }
 
 void X11Port::PutBlock(const uint32_t* pixels, int width, int height, QPoint to) {
-    const size_t rowBytes = size_t(width) * 4;
-    const int rowsPerPut = std::max(1, static_cast<int>(maxPutBytes_ / rowBytes));
-    for (int top = 0; top < height; top += rowsPerPut) {
-        const int count = std::min(rowsPerPut, height - top);
-        xcb_put_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(count), static_cast<int16_t>(to.x()),
-                      static_cast<int16_t>(to.y() + top), 0, kDepth,
-                      static_cast<uint32_t>(rowBytes * size_t(count)),
-                      reinterpret_cast<const uint8_t*>(pixels + size_t(width) * size_t(top)));
-    }
-}
+    PutRows(pixels, size_t(width), QSize(width, height), to);
+}
+
+void X11Port::PutRows(const uint32_t* pixels, size_t stride, QSize size, QPoint to) {
+    // A put's worth at a time: whole rows where they fit, else as much of a single row as does.
+    const int across = static_cast<int>(std::min(size_t(size.width()), maxPutPixels_));
+    const int down =
+        static_cast<int>(std::min(size_t(size.height()), maxPutPixels_ / size_t(across)));
+    std::vector<uint32_t> gathered;
+    for (int top = 0; top < size.height(); top += down) {
+        const int height = std::min(down, size.height() - top);
+        for (int left = 0; left < size.width(); left += across) {
+            const int width = std::min(across, size.width() - left);
+            const uint32_t* piece = pixels + stride * size_t(top) + left;
+            if (height > 1 && stride != size_t(width)) {
+                // The rows lie apart: gather them one after another.
+                gathered.resize(size_t(width) * size_t(height));
+                for (int row = 0; row < height; ++row) {
+                    std::memcpy(gathered.data() + size_t(width) * size_t(row),
+                                piece + stride * size_t(row), size_t(width) * 4);
+                }
+                piece = gathered.data();
+            }
+            PutPiece(piece, QSize(width, height), to + QPoint(left, top));
+        }
+    }
+}
+
+void X11Port::PutPiece(const uint32_t* pixels, QSize size, QPoint to) {
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    xcb_put_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                  static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()),
+                  static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()), 0, kDepth,
+                  static_cast<uint32_t>(bytes), reinterpret_cast<const uint8_t*>(pixels));
+}
